In lists that give their rows different heights, jumping to a row near the end can leave that row off the screen and return no widget, and a remembered position near the end can come back on the wrong row. Support rows of different heights in both kinds of jump, so that the wanted row is shown. Lists with equal rows should be placed exactly as now.

Both GUI_ShowScrollableRowCol and GUI_ShowScrollableRowOffset keep the start row from running past the end of the list by comparing it with item_count minus visible_rows. visible_rows describes the rows on screen at that moment, before the jump. When all rows are one unit high, that number is just as good for the end of the list. When a size_cb is set, the rows at the end may be taller than the ones now shown, so fewer of them fit and the chosen start is too early.

Take ten rows in a window that takes five row units, where rows 0 to 7 are one unit high and rows 8 and 9 are two units high. At the top visible_rows is 5. Asking for row 9 gives start 5 today, but rows 5 to 9 need seven units, so row 9 does not fit and the call ends with no widget. The mixer setup page passes such a result straight to GUI_SetSelected. A remembered code with start row 7 and index 2 suffers too: 7 plus 5 reaches 10, so the start becomes 5. With one selectable widget per row, index 2 then means row 7 instead of row 9.

What is missing is the start of the last page, measured with the heights of the rows that are really on it. I put that in one helper which both functions use as their upper limit, because the same clamp stands in both. It begins with today's value and returns it at once when there is no size_cb, so lists with equal rows keep their placement. Otherwise it counts back from the last row with take_row and starts the page after the first row that no longer fits. In the example, rows 9, 8 and 7 take five units and row 6 does not fit, so the limit is 7. The jump to row 9 starts at 7, and the remembered start 7 is kept.

I considered calling adjust_row, which also counts rows back, but it writes visible_rows as a side effect and works from an offset to the current position. A helper that only reads the record is easier to trust here. I also never let the limit fall below today's value, so a page of low rows at the end is not moved up merely to fill the window.

Counting units is not quite enough. If the window height is an exact multiple of row_height, the units may fit while the top of the last row lies exactly on the bottom edge, so the helper also checks that top in pixels. An empty list never enters the loop, so size_cb is not asked about row -1. Tests should pin down the two example jumps, a window whose height is an exact multiple of row_height, and an unchanged start for a list without size_cb.

@@ -24,6 +24,7 @@
 
 int row_units(const guiScrollable *scrollable, int absrow);
 int adjust_row(guiScrollable *scrollable, int offset);
+int last_page_start(const guiScrollable *scrollable);
 bool take_row(const guiScrollable *scrollable, int absrow, RowCount *counted);
 void create_scrollable_objs(guiScrollable *scrollable, int row);
 int selectable_index(guiScrollable *scrollable, const guiObject_t *obj);
@@ -178,9 +179,7 @@
 {
     const int relrow = absrow - scrollable->cur_row;
     if (relrow < 0 || relrow >= scrollable->visible_rows) {
-        int start = absrow;
-        if (absrow + scrollable->visible_rows >= scrollable->item_count)
-            start = std::max(scrollable->item_count - scrollable->visible_rows, 0);
+        const int start = std::min(absrow, last_page_start(scrollable));
         create_scrollable_objs(scrollable, std::max(start, 0));
     }
     return GUI_GetScrollableObj(scrollable, absrow, col);
@@ -191,9 +190,7 @@
    widget shown, so something is shown and selected. */
 guiObject_t *GUI_ShowScrollableRowOffset(guiScrollable *scrollable, u16 row_idx)
 {
-    int start = row_idx >> 8;
-    if (start + scrollable->visible_rows >= scrollable->item_count)
-        start = std::max(scrollable->item_count - scrollable->visible_rows, 0);
+    const int start = std::min(row_idx >> 8, last_page_start(scrollable));
     create_scrollable_objs(scrollable, start);
     selectable_index(scrollable, nullptr);
     if (scrollable->num_selectable == 0)
@@ -254,6 +251,27 @@
     return first;
 }
 
+/* The first row of the page that ends with the list's last row. Rows of
+   different heights are counted back from the last one: the page starts
+   later when they take more units than fit, or would push the last row
+   below the window. */
+int last_page_start(const guiScrollable *scrollable)
+{
+    const int first = std::max(scrollable->item_count - scrollable->visible_rows, 0);
+    if (!scrollable->size_cb)
+        return first;
+    const int last_row = scrollable->item_count - 1;
+    RowCount counted = {};
+    for (int r = last_row; r >= first; r--) {
+        if (!take_row(scrollable, r, &counted))
+            return std::min(r + 1, last_row);
+        const int above_last = counted.units - row_units(scrollable, last_row);
+        if (above_last * scrollable->row_height >= scrollable->header.box.height)
+            return std::min(r + 1, last_row);
+    }
+    return first;
+}
+
 /* Counts row absrow in when its units still fit; false when they do not. */
 bool take_row(const guiScrollable *scrollable, int absrow, RowCount *counted)
 {
